The console test rig accepts screen positions that do not exist. Asking for the text or attributes of row 26 on a 25-row screen, or for a column past the right edge, returns something plausible, so a mistyped expectation can pass. Writing test text off the screen is silent too. We want rowText, attributeAt, rowAttributeIs and poke to fail the test when a position is off the current screen, with a message giving the call, the position and the screen size. poke should also refuse text that would run past the last cell, before writing anything. Valid positions must work as now.

The three readers take 1-based positions and turn them into indexes by subtracting 1, then hand the result to the frame's cell function. None of them compares the position with f.rows or f.columns first. The frame's cell function does not check either: it computes row times columns plus column and indexes its array. That array is sized for 80 columns by 50 rows, so on a 25-row screen there are many cells behind the visible ones.

This makes a wrong row look right. rowText(26) on an 80 x 25 screen reads cells 2000 to 2079, which exist in the array but are not part of the picture. A cell starts out as character 20h with attribute 07h, and the unused cells probably keep those values. The result would then be 80 blanks, and an expectation that row 26 is blank would pass without testing anything. rowAttributeIs(26, 0x07) would return true for the same reason.

Columns go wrong in a different way. attributeAt(1, 81) computes index 80, which is the first cell of row 2, so the caller gets the attribute of a neighbouring row. Row 0 is worse: rowText(0) starts at index -80, which is outside the array altogether, and the behaviour is undefined. With the check in place, each of these calls throws std::out_of_range, for example with the text "rowText: row 26, column 1 is not on the 80 x 25 screen".

poke has the same gap on the writing side. poke(26, 1, "X") computes offset 4000 and stores there, behind the visible page. No reader shows the result, so a test that sets up its contents with a wrong row simply runs against a screen it did not prepare. I check the start position against the board's current rows and columns, the latter of which poke already consults for its offset arithmetic.

The length of the text needs separate care. poke documents that a text too long for its row runs on into the next, and I keep that, because it is a stated property. What makes no sense is running past the last row. From the start position there are (rows - row + 1) * columns - (column - 1) cells left. At row 25, column 79 that is 2, so "AB" fits and "ABC" is refused. The test happens before the loop, so a refused text leaves memory untouched. An empty text writes nothing, but its position is still checked, since a bad position is a mistake either way.

I throw an exception instead of clamping the position or returning an empty result. Clamping would hide the mistake behind another row's contents. An empty string from rowText would fail most comparisons, but rowAttributeIs returns a bool, and false would read as a wrong attribute instead of a wrong row. The attribute reader has no spare value at all, because every byte is a legal attribute. An exception that escapes a test body is reported by GoogleTest as a failure along with its message, so the message has to identify the call. That is why the helper takes the name of the calling function.

The limits come from the frame or the board, not from a fixed 25, because the screen can also have 43 or 50 rows and row 43 must stay readable there. attributeAt now holds its frame in a local, so that the size it checks and the cell it returns belong to the same moment and only one frame is built. rowText and rowAttributeIs check their row with column 1, because they walk the columns up to f.columns themselves. The existing tests use rows from 1 to 25 and columns from 1 on, so they should get the results they get today.

Tests for this should pin down the edges on both sides: rows 1 and 25 accepted, rows 0 and 26 refused, column 80 accepted and column 81 refused on an 80-column screen. For poke, a text that ends exactly in the last cell must be written, a text one character longer must throw and leave the last row as it was, and a text that wraps from one row into the next must still arrive. One case with 50 rows would show that the limits follow the mode.

@@ -8,6 +8,7 @@
 #include "console/tests/console_rig.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace console::testing {
 
@@ -17,6 +18,19 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
+}
+
+std::string screenSize(int rows, int columns) {
+  return std::to_string(columns) + " x " + std::to_string(rows) + " screen";
+}
+
+// Row and column are 1-based. The frame does not check its indexes: a column too far reads the next
+// row, and a row too far reads cells that are not part of the picture. Either could let a mistaken
+// expectation pass, so the exception fails the test and names the call.
+void requireOnScreen(const char* call, int row, int column, int rows, int columns) {
+  if (row >= 1 && row <= rows && column >= 1 && column <= columns) return;
+  throw std::out_of_range(std::string(call) + ": row " + std::to_string(row) + ", column " +
+                          std::to_string(column) + " is not on the " + screenSize(rows, columns));
 }
 
 }  // namespace
@@ -104,6 +118,7 @@
 
 std::string Rig::rowText(int row) {
   const pc::VideoFrame f = frame();
+  requireOnScreen("rowText", row, 1, f.rows, f.columns);
   std::string text;
   for (int column = 0; column < f.columns; ++column) {
     text.push_back(static_cast<char>(f.cell(row - 1, column).character));
@@ -112,12 +127,15 @@
 }
 
 std::uint8_t Rig::attributeAt(int row, int column) {
-  return frame().cell(row - 1, column - 1).attribute;
+  const pc::VideoFrame f = frame();
+  requireOnScreen("attributeAt", row, column, f.rows, f.columns);
+  return f.cell(row - 1, column - 1).attribute;
 }
 
 // Takes one frame for the whole row, so all cells are compared as they stood at the same moment.
 bool Rig::rowAttributeIs(int row, std::uint8_t attribute) {
   const pc::VideoFrame f = frame();
+  requireOnScreen("rowAttributeIs", row, 1, f.rows, f.columns);
   for (int column = 0; column < f.columns; ++column) {
     if (f.cell(row - 1, column).attribute != attribute) return false;
   }
@@ -127,11 +145,20 @@
 // Row and column are 1-based and each cell is a character byte followed by its attribute. With 80
 // columns, row 2, column 3 gives (80 + 3 - 1) * 2 = 164, with the attribute at 165. No page start
 // is added, so the text lands at the beginning of the segment whatever page is active, and a text
-// too long for its row runs on into the next.
+// too long for its row runs on into the next. A text that would run past the last row is refused
+// before any of it is written.
 void Rig::poke(int row, int column, const std::string& text, std::uint8_t attribute) {
   const std::uint16_t segment =
       sim.video().biosMode() == 7 ? pc::seg::kMonoText : pc::seg::kColourText;
   const int columns = sim.video().columns();
+  const int rows = sim.video().rows();
+  requireOnScreen("poke", row, column, rows, columns);
+  const int cellsLeft = (rows - row + 1) * columns - (column - 1);
+  if (text.size() > static_cast<std::size_t>(cellsLeft)) {
+    throw std::out_of_range("poke: " + std::to_string(text.size()) + " characters from row " +
+                            std::to_string(row) + ", column " + std::to_string(column) +
+                            " run past the end of the " + screenSize(rows, columns));
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto offset =
         static_cast<std::uint16_t>(((row - 1) * columns + column - 1 + static_cast<int>(i)) * 2);
